When one of the four size and tolerance fields in the project settings window is left empty, the problem line reports a bad number, but nothing shows which field is meant. Filling the field in again does not refresh that line or re-enable OK. While that problem is reported, the field at fault should stand out, and OK should follow as the user types.

Today Connect splits the text fields into two loops. ProjectName, HtmlDir and Shortcut go to WatchedFieldChange, while ImgMaxSize, ImgTolerance, TbMaxSize and TbTolerance go to plain FieldChange. The comment above the loops says that only the first group revalidates, because Check compares those fields with the stored projects. But Check also judges the sizes and tolerances and returns kNotNumber when one of them is no decimal number. So a problem that sits in a number field is not looked at again when the user repairs that field. The OK button is probably disabled by then, and it stays disabled until the name, folder or shortcut is touched.

The second gap is in Validate. It writes a single message to ProblemLabel, and for kNotNumber that text probably does not say which of the four edits is wrong. Naming the field in the message would need the group title and the caption of the wrong edit added to it, since both groups share the same captions, so marking the edit itself is the lighter choice. I use HtmlProjectCheck::SizeValue to decide which edits to shade, because it is the declared rule for these fields: the text trimmed, decimal digits only, at most nine. A second rule written in the window could drift away from it.

The shading goes into Validate, next to the line that sets ProblemLabel, so that the message and the colour are refreshed together. An edit is shaded only while problem_ is kNotNumber. Check returns the first problem it finds, so with a name that is too short and an empty size, the label can talk about the name, and a shaded size field would not match it. Once the name is repaired, the next validation reaches the number and shades the field. I set the text colour along with the background so that the digits stay readable under a dark theme. An empty style sheet gives the edit its normal look back.

Take ImgMaxSize cleared, with "2", "2560" and "512" in the other three fields and no other problem. At present, clearing it runs FieldChange alone, so problem_ and the label keep their old state. With the change, Validate runs, problem_ becomes kNotNumber, SizeValue refuses the empty text, and only ImgMaxSize is shaded. Typing "4" validates again, SizeValue accepts it, and both the shade and the message go. WatchedFieldChange also calls FieldChange, so the project is still marked unsaved. The cost is that ReadProjects now runs on each keystroke in the number fields too, as it already does for the name.

Validate is also called before generation, so a field can already be shaded when the window opens from there, which is useful. I still have to check whether Check skips a size whose keep box is off, because an empty edit of that kind would be shaded along with a wrong one. A test should clear one number field through user input, expect kNotNumber, a style sheet on that edit only and OK disabled, then type a digit and expect all three to clear.

@@ -65,6 +65,15 @@
   // Wide enough for six digits, plus a 16-pixel margin for the frame.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("000000") + 16);
   return edit;
+}
+
+// Shades a number edit whose text is no size SizeValue accepts, while notNumber says that this is
+// the problem shown; otherwise gives the edit its normal look back. The text colour is set too, so
+// that the digits stay readable on the shade under a dark theme.
+void MarkNumberEdit(QLineEdit* edit, bool notNumber) {
+  int64_t value = 0;
+  const bool wrong = notNumber && !HtmlProjectCheck::SizeValue(S(edit->text()), value);
+  edit->setStyleSheet(wrong ? "color: #000000; background-color: #ffd8d8;" : "");
 }
 
 // A 0 to 100 compression slider starting at 75, with a tick and a page step every 10.
@@ -216,14 +225,13 @@
 }
 
 // textEdited, activated and clicked fire only on user actions, so values set by the program never
-// mark the project unsaved. Edits to the name, the folder and the shortcut also revalidate,
-// because Check compares those with the stored projects.
+// mark the project unsaved. Edits to the text fields also revalidate, because each of them can hold
+// the value Check refuses, and OK must come back once that value is mended.
 void TForm2::Connect() {
   using SlotGuard::Handler;
-  for (QLineEdit* edit : {ProjectName, HtmlDir, Shortcut})
+  for (QLineEdit* edit :
+       {ProjectName, HtmlDir, Shortcut, ImgMaxSize, ImgTolerance, TbMaxSize, TbTolerance})
     connect(edit, &QLineEdit::textEdited, this, Handler(this, &TForm2::WatchedFieldChange));
-  for (QLineEdit* edit : {ImgMaxSize, ImgTolerance, TbMaxSize, TbTolerance})
-    connect(edit, &QLineEdit::textEdited, this, Handler(this, &TForm2::FieldChange));
   for (QComboBox* box : {CharCode, WebLanguage})
     connect(box, &QComboBox::activated, this, Handler(this, &TForm2::FieldChange));
   for (QCheckBox* box : {KeepMaxImgSize, KeepTbMaxSize, ForceNote, DetailExifForWeb})
@@ -323,6 +331,10 @@
     clashFolder_ = stored[static_cast<size_t>(other)].HtmlDir;
   }
   ProblemLabel->setText(problem_ == HtmlProjectCheck::TProblem::kNone ? QString() : ProblemMessage());
+  // Four edits share the one kNotNumber problem, so the wrong one is shaded.
+  const bool notNumber = problem_ == HtmlProjectCheck::TProblem::kNotNumber;
+  for (QLineEdit* edit : {ImgMaxSize, ImgTolerance, TbMaxSize, TbTolerance})
+    MarkNumberEdit(edit, notNumber);
   return problem_ == HtmlProjectCheck::TProblem::kNone;
 }
 
